On a US keyboard, punctuation keys lose their virtual-key code as soon as Shift is held. The semicolon key gives 186 on its own, but Qt reports Shift+semicolon as Key_Colon and VirtuellerTastencode then returns 0; minus, slash, the brackets and most of the others behave the same way. The editor core already gets Shift in the shift-state byte, so it needs the same code for the key with and without Shift. Please make the main keyboard's punctuation keys keep their code under Shift. Keypad results, unshifted keys and Shift+3 without a scan code must stay as they are.

VirtuellerTastencode has to return a Windows virtual-key code, and such a code names a key, not a character. Shift is reported separately: Umschaltzustand sets ubShift in the shift-state byte. The semicolon key should therefore give 186 whether or not Shift is down, and the core can tell the two cases apart by the byte. For punctuation the present code does not keep to this.

The cause is what Qt puts into key(). For a punctuation key, Qt reports the character typed, so the same physical key arrives as Key_Semicolon alone and as Key_Colon with Shift. The Satzzeichen table lists Key_Semicolon but not Key_Colon, and the last step of the function is a plain Suchen(Satzzeichen, qtTaste). A key name that is missing from the table comes back as 0, which callers read as "no code".

Two inputs show the effect. Key_Minus without modifiers gives 189 today. The same key with Shift arrives as Key_Underscore, matches no entry and gives 0. Likewise, Key_Slash gives 191, but Key_Question with Shift gives 0. The one US key that already works is the equals key, because Key_Plus has its own entry with 187 next to Key_Equal. That entry shows the intent, and the other ten keys simply lack their counterpart.

The smallest fix would be to append the shifted names to Satzzeichen as further pairs. I decide against it because a flat list cannot say that a name is valid only with Shift. On a French layout, for example, the colon is typed without Shift, and its key is not the US semicolon key. Such a press gives 0 today, and I do not want to hand it 186 as a side effect of repairing the US case.

I therefore describe each key by one row with three values: the name without Shift, the name with Shift and the code. Both names of a key then share a single code, so they cannot drift apart as two entries in separate lists could. The lookup gets a small function of its own, SatzzeichenSuchen, which takes the Qt key and whether Shift is held. Suchen keeps working on the TTastenpaar tables.

The two names are matched under different conditions. The unshifted name matches whatever modifiers are held, because that is what happens now and some layouts depend on it: on a German keyboard Shift+comma types a semicolon, so Key_Semicolon arrives together with Shift and gives 186. If I accepted the unshifted name only without Shift, that press would lose its code. The shifted name matches only when Qt::ShiftModifier is set.

Key_Plus needs care. On a US keyboard it is the shifted name of the equals key, but a German keyboard types it without Shift, and today it gives 187 in both cases. With only the row for Key_Equal, a plain Key_Plus would drop to 0. I give it a row of its own with Key_Plus in both columns. Writing 0 for "no shifted name" would be a trap, because a key event can carry key 0, and with Shift it would then match that row.

Another route would be to recognise punctuation by scan code, as the digit row already is. Digits sit in the same place on most layouts, but punctuation does not: a German keyboard has its minus where a US keyboard has the slash. Going by position would turn the German minus from 189 into 191 and change a result that works today. Going by the Qt name keeps every code the table gives now and only fills in zeros.

The price is that the shifted names follow the US layout, as the table's comment already says of the codes. On a German keyboard, Shift+period types a colon and will give 186 instead of 0, although the period key alone gives 190. That matches how Key_Semicolon is already treated there. Whether the core binds anything to these codes still has to be checked, since a press that used to arrive as 0 now carries a code.

The characters above the digits stay out of the table. With a native scan code the digit row is settled before punctuation is reached, and the key handler in gl_form.cpp passes nativeScanCode(). Without a scan code, layouts disagree about which digit a character such as "#" belongs to. An existing test also expects Key_NumberSign with Shift and no scan code to give 0, and that remains so because no row contains it.

The keypad is unaffected. The punctuation lookup still runs only when the keypad flag is not set, so a Key_Colon carrying both Qt::KeypadModifier and Qt::ShiftModifier still ends in 0. Since there are now two name columns, a later row could accidentally give one name two codes, and the row order would silently decide between them. A compile-time check over the table rules this out. Key_Plus passes it because both of its rows say 187.

A test should pin down each shifted US name with Qt::ShiftModifier, for instance Key_Colon giving 186, Key_Underscore 189 and Key_QuoteDbl 222, each equal to the code of the unshifted name. It should also check that Key_Colon without Shift gives 0, that Key_Semicolon with Shift gives 186, and that Key_Plus gives 187 with and without Shift. Key_Colon with Shift and the keypad flag should give 0. The existing expectations for Key_Minus and Key_NumberSign hold unchanged.

@@ -2,7 +2,9 @@
  * Turns Qt key events, modifier and button states, client pixels and wheel turns into the values
  * the editor core takes. Key codes come from arithmetic on Qt's contiguous key ranges and from
  * three tables searched in a fixed order. The keypad flag picks between the keypad table and the
- * punctuation table, so Key_Plus gives 107 on the keypad and 187 elsewhere.
+ * punctuation table, so Key_Plus gives 107 on the keypad and 187 elsewhere. Qt names a punctuation
+ * key after the character it types, so the punctuation table holds both names of each key:
+ * Key_Semicolon and, with Shift held, Key_Colon both give 186.
  */
 #include "app/eingabe.h"
 
@@ -16,6 +18,15 @@
 // Windows virtual-key codes of the keys that are not letters or digits.
 struct TTastenpaar {
   int Qt;
+  uint16_t Code;
+};
+
+// A punctuation key of the main keyboard. Qt names it after the character typed, so one key comes
+// under two names: the semicolon key is Key_Semicolon alone and Key_Colon with Shift. The
+// virtual-key code is the same for both.
+struct TZeichentaste {
+  int OhneShift; // Qt key without Shift; matches whatever modifiers are held
+  int MitShift;  // Qt key with Shift; matches only while Shift is held
   uint16_t Code;
 };
 
@@ -38,17 +49,53 @@
                                        {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
                                        {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}};
 
-// Punctuation of the main keyboard (US positions, as Windows names them).
-constexpr TTastenpaar Satzzeichen[] = {
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Plus, 187},         {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}};
+// Punctuation of the main keyboard (US positions, as Windows names them). Key_Plus has a row of
+// its own besides that of Key_Equal, because other layouts type it without Shift. The characters
+// above the digits are left out: the scan code tells those keys, and without one the digit is
+// unknown, because layouts differ in what they put above it.
+constexpr TZeichentaste Satzzeichen[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Plus, Qt::Key_Plus, 187},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// True when no Qt key stands in rows with different codes, so the order of the rows is free.
+constexpr bool SatzzeichenEindeutig() {
+  for (const auto& a : Satzzeichen)
+    for (const auto& b : Satzzeichen) {
+      if (a.Code == b.Code) continue;
+      if (a.OhneShift == b.OhneShift || a.OhneShift == b.MitShift || a.MitShift == b.MitShift)
+        return false;
+    }
+  return true;
+}
+static_assert(SatzzeichenEindeutig(), "a punctuation key has two codes");
 
 // The first matching entry wins. 0 means no entry, and callers read it as "no code".
 template <std::size_t N> uint16_t Suchen(const TTastenpaar (&tabelle)[N], int taste) {
   for (const auto& p : tabelle)
     if (p.Qt == taste) return p.Code;
+  return 0;
+}
+
+// The code of the punctuation key that Qt reports as taste, 0 when there is none. The name without
+// Shift always counts, since a layout may need Shift for it (German Shift+comma is Key_Semicolon
+// and gives 186). The name with Shift counts only while umschalt is set, so a layout that types
+// ":" without Shift gets no code for it.
+uint16_t SatzzeichenSuchen(int taste, bool umschalt) {
+  for (const auto& s : Satzzeichen) {
+    if (s.OhneShift == taste) return s.Code;
+    if (umschalt && s.MitShift == taste) return s.Code;
+  }
   return 0;
 }
 
@@ -60,6 +107,8 @@
 
 // The checks run in order: keypad digits and keypad operators first, then the digit row by scan
 // code, then letters, F-keys, special keys, and last punctuation. Keypad Key_5 gives 96 + 5 = 101.
+// A US punctuation key keeps its code under Shift: Key_Minus gives 189, and so does Key_Underscore
+// with Shift held. The shift-state byte tells the two apart.
 uint16_t VirtuellerTastencode(int qtTaste, Qt::KeyboardModifiers modifikatoren, uint32_t scancode) {
   const bool zahlenblock = modifikatoren.testFlag(Qt::KeypadModifier);
   if (zahlenblock) {
@@ -82,7 +131,9 @@
     return static_cast<uint16_t>(112 + (qtTaste - Qt::Key_F1));
   if (uint16_t code = Suchen(Sondertasten, qtTaste)) return code;
   // Punctuation is only looked up off the keypad. A keypad key found in no table ends with 0.
-  if (!zahlenblock) return Suchen(Satzzeichen, qtTaste);
+  // Shift decides whether the shifted names count, so Key_Colon gives 186 with it and 0 without.
+  if (!zahlenblock)
+    return SatzzeichenSuchen(qtTaste, modifikatoren.testFlag(Qt::ShiftModifier));
   return 0;
 }
 
